A folder listing cannot tell a read failure from the end of the folder. If the system fails while the names are being read, for example on a bad disk or a lost network mount, the listing ends with errFSNoMoreItems and the caller takes a partial folder for a whole one. That matters to code that copies or compares folders. The listing should still deliver the names that were read, then report the failure once through FSGetCatalogInfoBulk, and answer errFSNoMoreItems after that. Listings of folders that read without failure must give the same results as today.

SortedNames loops on `while (dirent* entry = readdir(folder))` and returns whatever it has collected when readdir answers null. The trouble is that readdir answers null in two situations. One is the end of the folder, and the other is a failure such as EIO, where errno holds the reason. The loop never looks at errno, and the function returns only a vector, so the distinction is lost at the first place where it could be made.

From there the loss travels unnoticed. FSOpenIterator puts the vector straight into the FSIteratorRecord, closes the DIR and returns noErr. FSGetCatalogInfoBulk then compares next with names.size() and answers errFSNoMoreItems once the names run out. That code promises that the end of the folder was reached, but here it only means that the end of a truncated vector was reached.

Take a folder that holds a, b, c, d and e, where readdir delivers b, a and c and then fails with EIO. Under the present lines the record holds a, b and c. A caller that asks for two entries at a time gets 2 with noErr and then 1 with errFSNoMoreItems. Nothing in those results hints that d and e exist. UUFileSystem.cpp lists folders through these calls in batches, so anything built on its listings probably inherits the wrong answer.

The first step is to make the reading function able to say what happened. I let it return 0 or an errno value and fill a vector through a pointer, which is the convention that StatItem already follows in this code. Since its main result is now the outcome of the reading, ReadSortedNames is a better name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

The errno handling needs some care. readdir leaves errno alone at the end of a folder, so a value left over from an earlier call would look like a failure. Pushing a name onto the vector may allocate memory, and that can touch errno as well. For both reasons errno has to be set to 0 immediately before each readdir call, not once before the loop. It also has to be copied as soon as null comes back, before the sort runs and before closedir is called.

The obvious alternative is to make FSOpenIterator fail whenever the reading fails. That is shorter, but it throws away names that were read correctly, and a folder with one bad block would become impossible to list at all. Today a caller at least gets those names, and I don't want to take them away. Opening therefore still succeeds, and the failure is kept in the record until the names have been delivered.

FSGetCatalogInfoBulk is the right place to report it, because that is where the misleading errFSNoMoreItems comes from. Its callers already have to cope with results other than noErr and errFSNoMoreItems, since a single entry that cannot be examined is probably reported from the same function. With the folder above and two entries per call, the first call still gives 2 with noErr. The second gives 1 together with the code for EIO, which is probably ioErr, and a third call gives 0 with errFSNoMoreItems.

I considered returning the failure on a separate call with no entries, so that it never arrives together with data. The comment above FSGetCatalogInfoBulk already tells callers to use *actualObjects before they act on the result, because errFSNoMoreItems may come with the last entries. The failure takes exactly the place of that result, so the same rule covers it and there is no second pattern to learn. The comment should say so explicitly, because a caller that drops the batch on an error would lose good entries.

Reporting the failure only once is deliberate. A caller might treat an error as a problem with one entry and carry on until it sees errFSNoMoreItems. If the record kept answering the same error, such a loop would never end. Clearing readError as it is reported guarantees that the next call finishes the listing normally. A caller that stops at the first error is not affected by this, because it never makes that next call.

There are a few edge cases. If the very first read fails, the vector is empty, and today that looks like an empty folder with errFSNoMoreItems. It will instead give 0 entries with the failure, followed by errFSNoMoreItems. If maximumObjects is smaller than the number of names left, the result is still noErr, because the stored failure is consulted only when next has reached names.size(). A folder of five names that reads without failure still gives 2, 2 and 1, with errFSNoMoreItems on the third call, because readError is 0 there.

The conversion to an OSErr happens at the moment of reporting, so the record keeps the plain errno value, with 0 meaning that the folder was read to its end. That avoids having two kinds of code in play at the opening. The new member goes last in FSIteratorRecord, which lets the brace initialisation in FSOpenIterator simply gain one value. The names can be moved into the record, since the local vector is not needed afterwards.

A test should pin the sequence of results: the names that were read, the failure exactly once, then errFSNoMoreItems. A real file system does not fail in readdir on demand, and the ListingError fault applies to a particular entry, so it cannot imitate a failed reading. A test program that supplies its own readdir, answering a few entries and then null with errno set to EIO, would do it. It should also leave a stale errno behind before a normal listing, to prove that a complete folder is never reported as broken.

@@ -127,17 +127,27 @@
     return noErr;
 }
 
-// Reads the folder to its end and sorts, because readdir gives no dependable order. The caller
-// keeps ownership of the DIR and must close it.
-std::vector<std::string> SortedNames(DIR* folder) {
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(folder)) {
+// Reads the folder's names and sorts them, because readdir gives no dependable order. Like
+// StatItem it hands back the errno value itself: 0 when the folder was read to its end, otherwise
+// the reason why the reading stopped early. The names read before a failure are in *names all the
+// same. The caller keeps ownership of the DIR and must close it.
+int ReadSortedNames(DIR* folder, std::vector<std::string>* names) {
+    int error = 0;
+    while (true) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call, since storing the previous name may have changed it.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name.size() <= cMaximumNameLength)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
+    return error;
 }
 
 } // namespace
@@ -151,6 +161,9 @@
     int descriptor;
     std::vector<std::string> names; // sorted by bytes
     size_t next;
+    // The errno value that cut the reading of the names short, or 0 when they are complete. It goes
+    // back to 0 once it has been reported.
+    int readError;
 };
 
 OSErr FSGetCatalogInfo(const FSSpec* spec, uint32_t whichInfo, FSCatalogInfo* info) {
@@ -196,7 +209,9 @@
 }
 
 // Takes the whole list of names up front, so entries added later don't show up in the listing. On
-// failure *iterator stays null; on success the caller must hand it to FSCloseIterator.
+// failure *iterator stays null; on success the caller must hand it to FSCloseIterator. A folder
+// whose names can be read only in part still opens: the names that were read are listed, and
+// FSGetCatalogInfoBulk reports the failure after them.
 OSErr FSOpenIterator(FSVolumeRefNum volume, int32_t dirID, FSIterator* iterator) {
     *iterator = nullptr;
     Item folder;
@@ -220,8 +235,10 @@
         close(descriptor);
         return OSErrFromErrno(failure);
     }
-    *iterator = new FSIteratorRecord{folder, dirID, descriptor, SortedNames(listing), 0};
+    std::vector<std::string> names;
+    int readError = ReadSortedNames(listing, &names);
     closedir(listing);
+    *iterator = new FSIteratorRecord{folder, dirID, descriptor, std::move(names), 0, readError};
     return noErr;
 }
 
@@ -229,6 +246,10 @@
 // errFSNoMoreItems can come together with entries: five names fetched two at a time give 2, 2 and
 // 1, and the third call returns it with its one entry. Callers must use *actualObjects before
 // acting on the result.
+// When the folder's names could not be read to the end, the call that runs out of names returns
+// that failure in place of errFSNoMoreItems, again together with any last entries. It does so
+// once; the call after it returns errFSNoMoreItems, so a caller that goes on after an error still
+// comes to an end.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, uint32_t maximumObjects, uint32_t* actualObjects,
                            uint32_t whichInfo, FSCatalogInfo* catalogInfos, FSEntryName* names) {
     *actualObjects = 0;
@@ -254,7 +275,15 @@
         CopyOut(name, names[*actualObjects].text, sizeof names->text);
         ++*actualObjects;
     }
-    return iterator->next < iterator->names.size() ? OSErr(noErr) : errFSNoMoreItems;
+    if (iterator->next < iterator->names.size())
+        return noErr;
+    // Running out of names is the end of the folder only if all of them could be read.
+    if (iterator->readError != 0) {
+        int readError = iterator->readError;
+        iterator->readError = 0;
+        return OSErrFromErrno(readError);
+    }
+    return errFSNoMoreItems;
 }
 
 OSErr FSCloseIterator(FSIterator iterator) {
